The GPU benchmark times a whole frame on the emulated device, and its figure mixes two costs: encoding the Metal command buffer and running the kernel text on the CPU. At 1920 x 1080 the kernels probably dwarf the encoding, so a slowdown in the encoding would go unseen. Please make it possible to measure the encoding on its own, for the same three settings as today, with no kernel run and without the first frame's one-time work in the timing. Each such result should also show how many passes a frame encodes. The existing benchmarks must keep their names, arguments and measured work.

The header comment says what the benchmark measures today: what a frame costs when the kernel text runs on the CPU, "encoding included". The timed loop calls RunKinovaMetal on a queue whose device really runs its passes, so encoding and pixel work land in one number. That number answers how long a frame takes in this mode, but it says nothing about the part that is the plug-in's own per-frame overhead.

The size of the frame makes this worse. An image here holds 1920 * 1080 * 4 = 8,294,400 floats, which is 33,177,600 bytes, and every pass that covers it works through about two million pixels. Encoding should depend on the number of passes and bindings rather than on pixels, so it is probably a tiny share of the total. If the encoding became twice as slow, BM_EmulatedTwelveTapsRadialGlow would most likely move by less than its own noise.

The emulated device already has what I need. EmulatedDevice carries a recordOnly field, and when it is non-zero, commit records the passes without running them. If I make the same RunKinovaMetal call against such a device, what remains is mostly the encoding. I prefer this to subtracting one benchmark from another, because the difference of two large, noisy figures would be useless for a small quantity. Shrinking the frame until the pixel work vanishes is no better, since that would measure a different frame.

The device and queue are function-local statics inside frame, in two rings of 16, kept alive because the path's caches keep buffers made on the device. A second benchmark body needs the same lifetime and the same run of serials. If it had a ring and a counter of its own, two devices could carry the same serial, and serial is the field meant to tell devices apart. So I move the rings into freshQueue, which both bodies share, and let the caller pass the run function and the band count. frame passes runBands and 64, exactly the values it uses now.

The selection of slots does not change. The first run takes slot 0 with serial 1, and the seventeenth comes back to slot 0 with serial 17, both today and afterwards. Because freshQueue assigns a whole new EmulatedDevice to the slot, a recordOnly flag set by an encoding run cannot leak into a later full run that reuses the slot: emulatedDevice value-initialises the record, so the flag starts at zero again.

I considered adding a flag to frame instead of writing a separate encode function. The two differ in too much for that. frame reads state.range(0) to build its ThreadedRows and reports pixels per second, whereas an encoding run has no cores to configure and processes no pixels, so an items rate based on W * H would be misleading. encode therefore takes no thread argument, passes a null run function with one band, and never touches cores, which points at an executor local to frame and must not be used once frame has returned. The image vectors keep their full size so that the buffer lengths are truthful, but I skip the fill loop because no pass reads the pixels.

One-time work needs care. Every run gets a device with a new serial, so the first frame probably compiles the library and allocates the buffers that the caches then keep. In a full frame that cost is spread under heavy pixel work, but here it could dominate the average when the iteration count is low. encode therefore renders one frame before the timed loop. I leave the full-frame benchmarks without such a warm-up, because adding one would change what they measure and break comparison with earlier figures.

For the pass count, the queue already holds lastPassCount for the last committed command buffer, and I publish it as the counter "passes". It helps in reading the time: if the encoding gets slower and passes goes up, the path is encoding more work, while a constant count points at the cost per pass. Take BM_EmulatedOneTap with argument 1 as an example: it still reports milliseconds and an items rate of 2,073,600 pixels per iteration. BM_EncodeOneTap reports microseconds and a pass count, with no items rate. I use microseconds because the times should be far below a millisecond.

A benchmark has no assertions, so there is little for a test to pin down here. What I would check by hand is that the three encoding results come out far below their full-frame counterparts, and that passes is non-zero and no smaller with radial and glow on than for plain twelve taps. It also still has to be checked that RunKinovaMetal does no per-pixel work of its own outside the recorded passes, since any such work would be counted as encoding.

@@ -1,6 +1,8 @@
 // One frame through RunKinovaMetal on the emulated device: what a frame costs when the host's Metal
 // mode runs the kernel text on the CPU (encoding included), at 1920 x 1080. Arg: threads of the
 // emulated cores, 0 for every hardware thread.
+// BM_Encode* make the same call on a device that records the passes without running them: the cost
+// of the encoding alone, after one untimed frame, with the passes of a frame as a counter. No Arg.
 //   gpu_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,21 @@
         for (int i = begin; i < end; ++i) band(static_cast<unsigned>(i), count, arg);
     });
     return 0;
+}
+
+// A new queue on a new device. Both are kept to the end of the process: the path's caches keep
+// buffers made on the device.
+EmulatedQueue& freshQueue(EmulatedRunBands run, uint32_t bands)
+{
+    static EmulatedDevice device[16];
+    static EmulatedQueue queue[16];
+    static int used = 0;
+    EmulatedDevice& d = device[used % 16];
+    EmulatedQueue& q = queue[used % 16];
+    ++used;
+    d = emulatedDevice(static_cast<uint64_t>(used), run, bands);
+    q = emulatedQueue(&d, static_cast<uint64_t>(used));
+    return q;
 }
 
 RenderSettings settingsWith(int taps, bool radial, bool glow)
@@ -54,15 +71,7 @@
     const int threads = static_cast<int>(state.range(0));
     kinova::fx::ThreadedRows rows(threads);
     cores = &rows;
-    // Kept to the end of the process: the path's caches keep buffers made on the device.
-    static EmulatedDevice device[16];
-    static EmulatedQueue queue[16];
-    static int used = 0;
-    EmulatedDevice& d = device[used % 16];
-    EmulatedQueue& q = queue[used % 16];
-    ++used;
-    d = emulatedDevice(static_cast<uint64_t>(used), runBands, 64);
-    q = emulatedQueue(&d, static_cast<uint64_t>(used));
+    EmulatedQueue& q = freshQueue(runBands, 64);
     std::vector<float> in(static_cast<size_t>(W) * H * 4), out(in.size());
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 997) / 997.0f;
     EmulatedBuffer inBuffer = emulatedBuffer(in.data(), in.size() * sizeof(float));
@@ -75,6 +84,26 @@
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
+// The call of frame() with no pass run: nothing reads the pixels, only the buffers' sizes count.
+void encode(benchmark::State& state, int taps, bool radial, bool glow)
+{
+    EmulatedQueue& q = freshQueue(nullptr, 1);
+    q.device->recordOnly = 1;
+    std::vector<float> in(static_cast<size_t>(W) * H * 4), out(in.size());
+    EmulatedBuffer inBuffer = emulatedBuffer(in.data(), in.size() * sizeof(float));
+    EmulatedBuffer outBuffer = emulatedBuffer(out.data(), out.size() * sizeof(float));
+    const RenderSettings s = settingsWith(taps, radial, glow);
+    const auto render = [&] {
+        RunKinovaMetal(&q, W, H, &s, reinterpret_cast<const float*>(&inBuffer), reinterpret_cast<float*>(&outBuffer));
+    };
+    render();  // one-time work on a new device stays out of the timing
+    for (auto _ : state) {
+        render();
+        benchmark::DoNotOptimize(q.lastPassCount);
+    }
+    state.counters["passes"] = q.lastPassCount;
+}
+
 void BM_EmulatedOneTap(benchmark::State& state) { frame(state, 1, false, false); }
 void BM_EmulatedTwelveTaps(benchmark::State& state) { frame(state, 12, false, false); }
 void BM_EmulatedTwelveTapsRadialGlow(benchmark::State& state) { frame(state, 12, true, true); }
@@ -83,6 +112,14 @@
 BENCHMARK(BM_EmulatedTwelveTaps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmulatedTwelveTapsRadialGlow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodeOneTap(benchmark::State& state) { encode(state, 1, false, false); }
+void BM_EncodeTwelveTaps(benchmark::State& state) { encode(state, 12, false, false); }
+void BM_EncodeTwelveTapsRadialGlow(benchmark::State& state) { encode(state, 12, true, true); }
+
+BENCHMARK(BM_EncodeOneTap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EncodeTwelveTaps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EncodeTwelveTapsRadialGlow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
